The logo is meant to show a sampled wave and its spectrum, and its header describes it that way. The picture today only has a smooth curve over an axis, with the spectrum bars below, so nothing in it says the wave is sampled. Please show evenly spaced samples on the logo's wave, dense enough for the harmonics it contains and clearly distinguishable from the curve. They should sit exactly on the curve and stay clear of the spectrum. The curve's shape, the spectrum, the picture's size and the two round icons should stay as they are.

The logo is documented as "a sampled wave and its spectrum", but the drawing code only delivers half of that. It joins 121 points into a QPainterPath, strokes the path in blue with a 2-pixel pen, and then draws three red bars for the spectrum. The 121 points only make the curve look smooth, and they leave no visible mark. The wave therefore looks continuous, and the sampling idea is missing from the picture.

The usual way to show samples is a stem from the axis with a dot at the value. The spectrum bars already have that form: a line from a baseline to a tip, with a small filled ellipse on the tip. I want the samples to use the same shape so that the two halves of the logo match. That suggests one small helper, stonek, which takes a pen, a foot, a tip and a radius, and which both the samples and the spectrum can use.

The samples must also lie on the curve. At present the wave's value and its mapping to picture coordinates are computed inline in the loop that builds the path. If I copied that sum into a second loop, the dots could drift off the line as soon as somebody changed a harmonic or the amplitude. I prefer to move the sum into hodnotaVlny and the mapping into a local lambda, naVlne, so that the curve and the samples ask the same function for their points. The expression inside the sum stays exactly as it is, so the curve keeps its shape.

The number 5 is the highest harmonic in both the wave's loop and the spectrum's loop. It now also matters for the sampling rate, so I give it one name, nejvyssiK. The wave and its spectrum then cannot disagree about how many harmonics there are, and the comment on the sample count can refer to a named limit.

The sample count needs some thought, because a logo about sampling should not undersample its own signal. The wave runs through two periods across the axis. With 16 intervals there would be 8 per period, and the fifth harmonic would lie above half of that rate. With 24 intervals there are 12 per period, and half of 12 is 6, which is above 5. The axis runs from 12 to 85 in a picture 97 pixels wide, so the spacing is 73/24, or about 3.04 pixels. That is tight but workable, and a much higher count would merge the dots into a band.

That spacing decides the size of the marks. A 1-pixel pen with a radius of 1 gives a dot about 3 pixels across including its outline, which is wider than the 2-pixel curve and still just under the spacing. Neighbouring samples mostly differ in height as well, which separates them further. I use the dark blue QColor(0, 0, 128) so that the dots stand out against the brighter blue line, and I draw them after the curve so that the line does not cover them.

Take the sample with i equal to 1, at t = 1/24. The harmonics contribute 0.5, 0.3333 and 0.1, so the value is 0.9333 and the point is at about x 15.04, y 25.2. Today the curve passes through that point, because it is vertex 5 of the 120 steps, but nothing marks it. With the samples in place, a stem rises there from the axis at y 42 and ends in a dot centred on the curve. The sample at t = 1/8 has the value 0.8667 and lands at x 21.125, y 26.4.

At the zero crossings, such as t = 0 and t = 1/4, the stem has practically no length and only the dot on the axis remains. That is the correct picture of a zero sample, so I add no special case. The lowest sample tips are at about y 58.8, while the tallest spectrum dot is centred at y 68, so the two groups do not touch. The outermost samples also stay inside the disc's outline.

The spectrum must come out unchanged. For k equal to 3 the bar still stands at x 48 and its tip is at y 84 − 16/3, about 78.67, with the same red 2-pixel pen, red brush and radius of 2. The helper sets the pen and brush on each call, so the samples' dark blue cannot carry over into the bars.

The logo takes a device pixel ratio, and all the new geometry is in logical pixels like the rest, so the marks scale with it. A useful test would render the logo at ratios 1 and 2 and check that the pixel at a sample such as x 21.125, y 26.4 is closer to the dark blue than to the curve's blue. The existing device-pixel-ratio test also draws the logo. It probably compares sizes or scaled pictures rather than fixed pixels, but that has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints the program's icons and logo with QPainter on transparent images made by platno, each at
  * the requested device pixel ratio. The two round icons share kruh for their outlined disc and
- * differ only in the white glyph on top; the logo draws a few harmonics of a square wave and their
- * line spectrum.
+ * differ only in the white glyph on top; the logo draws a few harmonics of a square wave, evenly
+ * spaced samples of that wave, and the line spectrum of the harmonics.
  */
 #include "app/ikony.h"
 
@@ -35,6 +35,29 @@
     // The half-pixel offset puts the 1-pixel outline on pixel centres so it stays crisp, and the
     // 15-pixel disc fits the 16 × 16 canvas.
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+}
+
+// The highest harmonic in the logo's wave, and so the last line of its spectrum.
+constexpr int nejvyssiK = 5;
+
+// The logo's wave at t, which runs from 0 to 1 over two periods: the odd harmonics of a square
+// wave up to nejvyssiK, each with the weight 1/k.
+double hodnotaVlny(double t)
+{
+    double y = 0;
+    for (int k = 1; k <= nejvyssiK; k += 2)
+        y += std::sin(2 * std::numbers::pi * 2 * k * t) / k;
+    return y;
+}
+
+// A stem from pata to vrchol with a filled dot on its tip, all in the colour of the pen. The dot
+// is outlined too, so it reaches half the pen's width beyond polomer.
+void stonek(QPainter& p, const QPen& pero, QPointF pata, QPointF vrchol, qreal polomer)
+{
+    p.setPen(pero);
+    p.setBrush(pero.color());
+    p.drawLine(pata, vrchol);
+    p.drawEllipse(vrchol, polomer, polomer);
 }
 
 } // namespace
@@ -90,17 +113,18 @@
     p.drawEllipse(QRectF(2.5, 3.0, w - 5, h - 6));
 
     const double osaY = 42, levy = 12, pravy = w - 12;
+    // The wave's point in the picture at t; the curve and the samples share it, so the samples
+    // always lie on the curve.
+    const auto naVlne = [&](double t) {
+        return QPointF(levy + t * (pravy - levy), osaY - 18 * hodnotaVlny(t));
+    };
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(QPointF(levy, osaY), QPointF(pravy, osaY));
 
     // A square wave built from its first three odd harmonics.
     QPainterPath vlna;
     for (int i = 0; i <= 120; ++i) {
-        const double t = double(i) / 120;
-        double y = 0;
-        for (int k = 1; k <= 5; k += 2)
-            y += std::sin(2 * std::numbers::pi * 2 * k * t) / k;
-        const QPointF bod(levy + t * (pravy - levy), osaY - 18 * y);
+        const QPointF bod = naVlne(double(i) / 120);
         if (i == 0)
             vlna.moveTo(bod);
         else
@@ -110,16 +134,24 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(vlna);
 
-    // Its line spectrum along the bottom.
-    p.setPen(QPen(QColor(200, 0, 0), 2));
-    p.setBrush(QColor(200, 0, 0));
-    for (int k = 1; k <= 5; k += 2) {
+    // Its samples, as stems from the axis. 24 steps make 12 per period, so the highest harmonic,
+    // the fifth, stays below half the sampling rate; the steps are about 3 pixels wide, which
+    // just leaves room for the dots.
+    constexpr int vzorky = 24;
+    const QPen peroVzorku(QColor(0, 0, 128), 1);
+    for (int i = 0; i <= vzorky; ++i) {
+        const QPointF bod = naVlne(double(i) / vzorky);
+        stonek(p, peroVzorku, QPointF(bod.x(), osaY), bod, 1);
+    }
+
+    // The wave's line spectrum along the bottom.
+    const QPen peroSpektra(QColor(200, 0, 0), 2);
+    for (int k = 1; k <= nejvyssiK; k += 2) {
         // The bars stand at x 30, 48 and 66 with heights 16/k, that is 16, about 5.3 and 3.2
         // pixels: the same 1/k weights as the wave.
         const double x = 30 + (k - 1) * 9.0;
         const double y = 84 - 16.0 / k;
-        p.drawLine(QPointF(x, 84), QPointF(x, y));
-        p.drawEllipse(QPointF(x, y), 2, 2);
+        stonek(p, peroSpektra, QPointF(x, 84), QPointF(x, y), 2);
     }
     return img;
 }
